The straight edges of the dirt wall crumble: the spread into an empty neighbour is bitten back in short runs. The rounded corner of a wall is not. Where both sides toward an empty diagonal tile are open, the outline follows a clean quarter circle, so it looks machine-cut between two rough edges.

Let rounded corners crumble lightly too, by one pixel at most, with a pattern that can differ between the four corner directions. The corner must still join the straight edges cleanly, the straight edges must keep their present bites, and the same build must always draw the same pixels.

`WallCorner::inside` decides the shape of the wall mass. For a wall beside, above or below an empty tile it subtracts `bite` from `spread`, so those edges are uneven. The last case, the diagonal wall with both sides open, compares `std::hypot` of the pixel centre against the plain `spread` of 6. No noise enters that comparison, so every rounded corner has the same smooth arc in all four directions.

The cause is that `bite` only knows straight edges. It takes a `Facing` and a position along the tile side, and a rounded corner has neither. I want the same noise and the same thresholds, because the corner should look like the same material. So I move the noise lookup into `crumble`, which takes a seed and a position. `bite` keeps its wrapping and its guard near the tile corners, and still uses seeds 61 to 64 with `k / 2.5F`, so it returns the same value for every input as before.

For the corner I add `corner_bite`, which returns how much shorter the radius is at a pixel. Its seeds start at 65, just past the four edge seeds, with one for each quadrant around the tile corner. The position round the arc is `v - u`, the difference of the two distances from the corner's lines. I prefer this to an angle from `std::atan2`: it is an integer that moves steadily from one end of the arc to the other, which is all the noise needs. Adding `tile` keeps it positive for the pixels that the shading looks at around the picture.

The harder question is where bites may occur. According to the header, shading looks up to 2 pixels around a pixel, so a bite close to the corner's lines would alter the outline or rim in the neighbouring quadrants. I therefore leave alone the two rows and two columns of the diagonal tile that lie next to those lines. A pixel at y = -1 looks straight down as far as y = 1 and diagonally as far as y = 0, and neither row can be bitten. The arc thus meets the straight edges exactly as it does today. The guard in `bite` is also 2 pixels wide, so both share the constant `unbitten`.

I limit the corner to one pixel even where `crumble` returns 2. The rounding already draws the corner in, and a radius of 4 would cut off so much of the small arc that it would look like a chamfer. With a shortest radius of 5, everything that lies within 5 of the corner stays filled, so a bite cannot leave a loose pixel behind. The class comment's radius of 6 remains the nominal one, as 6 pixels is the nominal spread of a straight edge.

Take a single wall in `top_left` and look at the empty `bottom_right` tile. Pixel (4, 2) has its centre at (4.5, 2.5), about 5.15 from the corner. Today that is below 6, so the pixel is always filled. With the new lines both distances are at least 2, so the noise is asked: if it is above 0.62 the radius becomes 5 and the pixel is empty, otherwise it stays filled. Pixel (5, 1) is about 5.70 away, but its row distance is 1, so its radius stays 6 and it is filled as before. Pixel (3, 3) is about 4.95 away and is filled with either radius.

Within the guard, only four pixels of a quarter lie between radius 5 and radius 6: (4, 2), (4, 3), (3, 4) and (2, 4), and their mirror images in the other quadrants. That keeps the change light. Which of them go depends on the noise, so a given corner direction may well stay whole. I cannot tell that from the thresholds alone, and the rendered strip should be looked at once to judge the result.

Seams should not be a concern. The radius only ever shrinks, so the arc never reaches farther than it does now, and the bite depends only on the pixel's position relative to its own tile corner. The wall strip takes its frames from `picture`, for the diagonal both empty and filled, so it picks up the new corners without a change of its own. `has_wall` already computes the quadrant of a pixel, and I give that expression the name `quadrant_at` so that the seed and the wall lookup agree on it.

A test should pin down, for each single wall, that the pixels of the diagonal tile within 5 of the corner are filled and those at 6 or more are empty. It should also check that the two guarded rows and columns still follow the radius of 6. Arrangements without a rounded corner should give the same picture as before, since the last case in `inside` is the only one whose condition changes.

@@ -1,5 +1,6 @@
 #include "art/wall_corner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/block_frame.h"
@@ -12,30 +13,60 @@
 
 constexpr int tile = 16;
 constexpr int spread = 6;
+// Edges keep their full spread this many pixels from a tile corner's lines.
+constexpr int unbitten = 2;
+
+// Noise seeds: one per `Facing` from `edge_seed`, one per `Quadrant` from `corner_seed`.
+constexpr uint32_t edge_seed = 61U;
+constexpr uint32_t corner_seed = 65U;
 
 // The four directions an edge can face.
 enum class Facing : uint32_t { up, down, left, right };
 
 int wrap(int v) { return ((v % tile) + tile) % tile; }
 
+// How many pixels (0 to 2) are missing at position `along` of the edge that `seed` stands for.
+// Smooth noise, so bites come in short runs like crumbled earth.
+int crumble(uint32_t seed, int along) {
+    const float n = value_noise(seed, static_cast<float>(along) / 2.5F, 0.5F);
+    if (n > 0.8F) return 2;
+    return n > 0.62F ? 1 : 0;
+}
+
 // How many pixels short of the full spread an edge facing `facing` ends at `along` (its
-// position along the tile side). Smooth noise, so bites come in short runs like crumbled
-// earth; none within two pixels of a tile corner, where the edge meets its neighbours'.
+// position along the tile side); none within two pixels of a tile corner, where the edge
+// meets its neighbours'.
 int bite(Facing facing, int along) {
     const int k = wrap(along);
-    if (k < 2 || k >= tile - 2) return 0;
-    const float n = value_noise(61U + static_cast<uint32_t>(facing), static_cast<float>(k) / 2.5F, 0.5F);
-    if (n > 0.8F) return 2;
-    return n > 0.62F ? 1 : 0;
+    if (k < unbitten || k >= tile - unbitten) return 0;
+    return crumble(edge_seed + static_cast<uint32_t>(facing), k);
 }
 
 // Distance of pixel coordinate `v` from the corner's line, into its own side (0 next to it).
 int from_line(int v) { return v < 0 ? -1 - v : v; }
 
+// The tile around the corner that holds pixel (x, y).
+Quadrant quadrant_at(int x, int y) {
+    return static_cast<Quadrant>((x >= 0 ? 1 : 0) + (y >= 0 ? 2 : 0));
+}
+
+// How many pixels short of the full radius a wall's rounded corner ends at pixel (x, y) of the
+// empty tile diagonal to the wall. At most one, since the rounding already draws the corner in;
+// none in the two rows and columns along the corner's lines, where the arc runs into the
+// straight edges and their shading looks at it.
+int corner_bite(int x, int y) {
+    const int u = from_line(x);
+    const int v = from_line(y);
+    if (std::min(u, v) < unbitten) return 0;
+    // v - u moves steadily round the arc; the added tile keeps it positive.
+    const int along = v - u + tile;
+    return std::min(crumble(corner_seed + static_cast<uint32_t>(quadrant_at(x, y)), along), 1);
+}
+
 }  // namespace
 
 bool WallCorner::has_wall(int x, int y) const {
-    return (walls_ & wall_in(static_cast<Quadrant>((x >= 0 ? 1 : 0) + (y >= 0 ? 2 : 0)))) != 0;
+    return (walls_ & wall_in(quadrant_at(x, y))) != 0;
 }
 
 bool WallCorner::inside(int x, int y) const {
@@ -53,10 +84,11 @@
         from_line(y) < spread - bite(y < 0 ? Facing::up : Facing::down, x)) {
         return true;
     }
-    // The diagonal wall's corner, rounded when both its sides toward this tile are open.
+    // The diagonal wall's corner, rounded when both its sides toward this tile are open, and
+    // lightly bitten like them.
     if (!wall_beside && !wall_above_below && has_wall(mirrored_x, mirrored_y)) {
         return std::hypot(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F) <
-               static_cast<float>(spread);
+               static_cast<float>(spread - corner_bite(x, y));
     }
     return false;
 }
